The colour-class report and the cancellation query each work through arc_Host's two pointer levels by hand, and the cancellation query dereferences it again at each use. Have the rule for when a receptor has a host stated once, with both behaving as now, so the two cannot drift apart.

arc_Host is a pointer to a pointer, so a receptor can lack a host in two ways: arc_Host itself is null, or it points to a null ARR_HostInterface pointer. report_colour_classes tests both levels in the same condition as arif_get_colour_classes and acv_FaceStore, and only then loads the table into a local. AP_face_is_cancelled tests both levels again and never takes a local. Its condition therefore spells out *r->arc_Host four times, and the actual question, whether the host has ahs_IsCancelled and what it answers, is hard to pick out.

I want a small function in the anonymous namespace that returns the table, or null when either level is missing. Both functions then have one pointer to test before they look at their own callback. Folding the callback test into the function as well is tempting, but the callbacks have different signatures and first arguments: ahs_ColourClasses gets ahs_Context, while ahs_IsCancelled gets the table itself. A shared call would need more machinery than it saves. The remark about the two levels moves to the new function, because that is where the test now lives.

If arc_Host is null, the present cancellation condition stops at its first operand, afh_Cancelled stays 0 and the result is false. With the new lines host is null, the condition stops at host, and the result is again false. If arc_Host points to a table whose ahs_IsCancelled returns true for document 7 and face 3, both versions pass that table with 7 and 3, set afh_Cancelled to 1 and return true. The early returns for afh_CancelChecks and afh_Cancelled still come before any look at the host.

A test should cover a null arc_Host, an arc_Host that points to null, and a table without the callback, for both functions. In each case the cancellation query returns false and the colour-class report returns without calling arif_get_colour_classes. The signatures do not change, so callers such as the builder, which polls AP_face_is_cancelled, need no adjustment.

@@ -122,14 +122,18 @@
   }
 }
 
+// The receptor's host table, or null if it has none. arc_Host is a pointer to a pointer, so both
+// levels are tested.
+ARR_HostInterface* host_or_null(const ARR_Receptor* r) {
+  return r->arc_Host ? *r->arc_Host : nullptr;
+}
+
 // Passes the colour classes of the canvas's face store to the host. It does nothing if the query
-// function is absent, the canvas has no store, or the host or its callback is missing. arc_Host is
-// a pointer to a pointer, so both levels are tested.
+// function is absent, the canvas has no store, or the host or its callback is missing.
 void report_colour_classes(AP_FaceHandle* f, ARR_Canvas* canvas) {
-  ARR_Receptor* r = f->afh_Receptor;
-  if (!arif_get_colour_classes || !canvas->acv_FaceStore || !r->arc_Host || !*r->arc_Host) return;
-  ARR_HostInterface* host = *r->arc_Host;
-  if (!host->ahs_ColourClasses) return;
+  if (!arif_get_colour_classes || !canvas->acv_FaceStore) return;
+  ARR_HostInterface* host = host_or_null(f->afh_Receptor);
+  if (!host || !host->ahs_ColourClasses) return;
   uint32_t page_class = 0, strip_height = 0, strip_count = 0;
   uint32_t* classes = nullptr;
   arif_get_colour_classes(canvas->acv_FaceStore, &page_class, &strip_height, &strip_count, &classes);
@@ -533,9 +537,9 @@
 bool AP_face_is_cancelled(AP_FaceHandle* f) {
   if (!f->afh_CancelChecks) return false;
   if (f->afh_Cancelled) return true;
-  ARR_Receptor* r = f->afh_Receptor;
-  if (r->arc_Host && *r->arc_Host && (*r->arc_Host)->ahs_IsCancelled &&
-      (*r->arc_Host)->ahs_IsCancelled(*r->arc_Host, f->afh_Document->adh_Id, f->afh_FaceId)) {
+  ARR_HostInterface* host = host_or_null(f->afh_Receptor);
+  if (host && host->ahs_IsCancelled &&
+      host->ahs_IsCancelled(host, f->afh_Document->adh_Id, f->afh_FaceId)) {
     f->afh_Cancelled = 1;
   }
   return f->afh_Cancelled != 0;
